The line that the device sees comes from QEMU's trace of the chip's requests. If an event reports a new baud rate, data format or flow control in words or numbers we cannot read, the event is dropped silently and the previous line stays in force. Some out-of-range numbers are even cut down to plausible ones. The emulated bootloader can then go on hearing bytes on a line the guest has already left. An unreadable setting should count as unknown, so that the device stops hearing, and the trace should say which event could not be read. Readable events must behave as they do today.

TakeChipEvent turns one line of QEMU's log into a change of ChipSettings. It copies the text from "usb_serial_" onwards into a std::string, splits off the event name and address with std::sscanf, and then tests each name except reset and unsupported_data_bits together with a second sscanf on the remaining words. The settings are stored only if that second sscanf converts every field it asks for.

The weakness lies in joining the two tests with a logical and. When the name is set_baud but the words after it do not match "baud rate %d", the condition is simply false, and control moves on to the next name. No later branch matches set_baud, so the function does nothing with an event that told it the driver had changed the line. The chip keeps its earlier baud rate and the trace gets no note.

Take a chip that already has baud 500000 and the line "usb_serial_set_baud dev 0:2 speed 9600". Today chip.baud stays 500000 and the result is std::nullopt, exactly as for an event of no interest. After the change chip.baud becomes 0, and the result is the note: chip: cannot read set_baud "speed 9600" (unknown until the driver sets it again: baud rate).

The second weakness is in the numbers. The baud rate, data bits, stop bits and flow control are each read with %d into an int and then cast to the field's type. For "parity N, data bits 264, stop bits 1" the cast to std::uint8_t gives 8 data bits, so a value that makes no sense becomes the very one the bootloader wants. In the same way, "flow control 256" becomes 0, which means no handshake at all. A number too large for an int is worse still, because sscanf does not define the result.

The purpose of this wire is to let the device hear a byte only on the line the guest had set when it sent that byte. A stale or truncated setting defeats that without any visible sign, and the serial program under test would appear to work. Failing towards "not heard", with a note that explains why, is the safe direction for a test tool.

I could keep sscanf and add an else branch under each name. That would repair the silent fall-through, but not the conversions: each field would need a wider type and its own range check, and overflow inside sscanf would remain undefined. std::from_chars reads straight into the destination type, reports a value that does not fit, and leaves the destination unmodified on failure. A small reader over std::string_view, built on from_chars, covers both problems and also avoids copying the log line.

The reader, EventText, has a few operations: take fixed words, take a token, take one character, and take a number in a given base. Each skips leading blanks first, which keeps the tolerance sscanf has for extra spaces between a label and its value. Blanks inside a fixed phrase such as "data bits" must match exactly, which is stricter than sscanf, but I expect QEMU to print those phrases with single spaces.

Each setting needs a value that means unknown. For the baud rate, 0 already means that it is not set. For parity and stop bits, a zero reaches the default branches of DcbOf, which yield kUnknown. Data bits of 0 are not 8, so the device does not hear that line either. Flow control is the exception, because 0 there means no handshake, and that is what the bootloader accepts. I therefore use all three handshake bits together, which the device refuses because it hears only a line without flow control.

For set_data I read the three values into locals first and store them only when all three are readable. Otherwise an event that breaks off after the parity would leave a new parity beside two unknown fields, while the note says that all three are unknown. Baud rate and flow control are single values, so they can be set to their unknown value first and then read in place.

The two refusals need slightly different treatment. For unsupported_parity the number matters, since 0x300 means mark and any other number is taken as space. That rule stays, and only an unreadable number now makes the parity unknown. For unsupported_stopbits the present code reads a number but never uses it, so the event name alone can settle the matter: the chip gets the value 15 and the usual note whatever words follow. This is a small change of outcome for odd wording, and it is in line with the rest.

I leave handle_control quiet when its words cannot be read. It reports requests in general, it does not set baud rate, data format or flow control, and a request code it does not know already gives no note. Its condition only moves to the new reader, with base 16 for the two numbers. Lines without a readable "dev bus:address" part also still return std::nullopt, because nothing then shows that they are events of a chip at all.

Some details go with this. The comments on kUnknown and on the default parity branch speak only of a field that was never set, which would no longer be the whole story, so both have to mention unreadable settings. The number 15 for one and a half stop bits is used both where it is stored and in DcbOf, so a shared constant is clearer. The sscanf calls go away, and with them the need for cstdio, while algorithm, charconv and system_error come in.

For well-formed events the results stay the same. "parity N, data bits 8, stop bits 1" still stores 'N', 8 and 1 and returns std::nullopt, and "baud rate 500000" still stores 500000 without a note. A refused mark parity still stores 'M' and returns "chip: refused parity M". The signature of TakeChipEvent does not change either, which matters because the chip's tests call it directly with log lines.

A test should start from a chip on the bootloader's line and feed one unreadable event for each setting: unknown wording for the baud rate, 264 data bits, flow control 256, and a set_data event that stops after its parity. After each event it should check that a note comes back and that DeviceHears is false for DcbOf of the chip. It should then feed a readable event for the same setting and check that the device hears again. A negative baud rate is worth a case too, since today the cast turns -1 into 4294967295 and the new code treats it as unreadable.

@@ -8,10 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "os/retry_on_interrupt.h"
@@ -29,8 +31,19 @@
 constexpr std::uint8_t kFlowRtsCts = 1;
 constexpr std::uint8_t kFlowDtrDsr = 2;
 constexpr std::uint8_t kFlowXonXoff = 4;
-
-// A parity or stop bits value that no line has, for a field never set.
+// Stands for a flow control that could not be read: every handshake at once, since none at all
+// (0) is what the bootloader hears.
+constexpr std::uint8_t kFlowUnreadable = kFlowRtsCts | kFlowDtrDsr | kFlowXonXoff;
+
+// What every event of the chip begins with in QEMU's log.
+constexpr std::string_view kEventPrefix = "usb_serial_";
+// Mark parity, as QEMU traces it when it refuses it.
+constexpr int kRefusedMarkParity = 0x300;
+// ChipSettings' stop bits for the 1.5 that QEMU refuses.
+constexpr std::uint8_t kOneAndHalfStopBits = 15;
+
+// A parity or stop bits value that no line has, for a field never set or set in a way that could
+// not be read.
 constexpr std::uint8_t kUnknown = 0xFF;
 
 constexpr auto kConnectLimit = std::chrono::seconds(30);
@@ -44,65 +57,145 @@
     return std::to_string(value);
 }
 
+// The text of one trace event, read from left to right. Each read skips the blanks before what
+// it takes, and returns false when something else comes next.
+class EventText {
+  public:
+    explicit EventText(std::string_view text) : left_(text) {}
+
+    // What is still to be read, without its leading blanks.
+    std::string_view Rest() {
+        left_.remove_prefix(std::min(left_.find_first_not_of(kBlanks), left_.size()));
+        return left_;
+    }
+
+    // Takes everything up to the next blank.
+    std::string_view Token() {
+        const std::string_view text = Rest();
+        const std::string_view token = text.substr(0, text.find_first_of(kBlanks));
+        left_.remove_prefix(token.size());
+        return token;
+    }
+
+    // Takes exactly `words`.
+    bool Words(std::string_view words) {
+        if (!Rest().starts_with(words)) {
+            return false;
+        }
+        left_.remove_prefix(words.size());
+        return true;
+    }
+
+    bool Letter(char& letter) {
+        if (Rest().empty()) {
+            return false;
+        }
+        letter = left_.front();
+        left_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a number that fits `value`, which stays as it is when there is none.
+    template <typename Integer>
+    bool Value(Integer& value, int base = 10) {
+        const std::string_view text = Rest();
+        const auto [end, failure] =
+            std::from_chars(text.data(), text.data() + text.size(), value, base);
+        if (failure != std::errc{}) {
+            return false;
+        }
+        left_.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        return true;
+    }
+
+  private:
+    static constexpr std::string_view kBlanks = " \t\r\n";
+
+    std::string_view left_;
+};
+
+// The note for an event that set `settings` in words or numbers that could not be read.
+std::string Unreadable(std::string_view event, std::string_view words,
+                       const std::string& settings) {
+    return "chip: cannot read " + std::string(event) + " \"" + std::string(words) +
+           "\" (unknown until the driver sets it again: " + settings + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> TakeChipEvent(std::string_view logLine, ChipSettings& chip) {
     // "[pid@seconds:]usb_serial_<event> dev <bus>:<address> <words>"
-    const std::size_t at = logLine.find("usb_serial_");
+    const std::size_t at = logLine.find(kEventPrefix);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string line(logLine.substr(at));
-    char event[48] = {};
+    EventText text(logLine.substr(at + kEventPrefix.size()));
+    const std::string_view name = text.Token();
     int bus = 0;
     unsigned address = 0;
-    int words = 0;
-    if (std::sscanf(line.c_str(), "usb_serial_%47s dev %d:%u %n", event, &bus, &address, &words) <
-            3 ||
-        words == 0) {
+    if (!text.Words("dev") || !text.Value(bus) || !text.Words(":") || !text.Value(address)) {
         return std::nullopt;
     }
-    const char* rest = line.c_str() + words;
-    const std::string_view name(event);
-    int a = 0;
-    int b = 0;
+    const std::string_view rest = text.Rest();
     unsigned request = 0;
     unsigned value = 0;
-    char parity = 0;
     if (name == "reset") {
         chip = ChipSettings{};
         return std::string("chip: USB reset (its line is unknown until the driver sets it)");
     }
-    if (name == "set_baud" && std::sscanf(rest, "baud rate %d", &a) == 1) {
-        chip.baud = static_cast<std::uint32_t>(a);
-        return std::nullopt;
-    }
-    if (name == "set_data" &&
-        std::sscanf(rest, "parity %c, data bits %d, stop bits %d", &parity, &a, &b) == 3) {
-        chip.parity = parity;
-        chip.dataBits = static_cast<std::uint8_t>(a);
-        chip.stopBits = static_cast<std::uint8_t>(b);
-        return std::nullopt;
-    }
-    if (name == "set_flow_control" && std::sscanf(rest, "flow control %d", &a) == 1) {
-        chip.flow = static_cast<std::uint8_t>(a);
-        return std::nullopt;
+    // An event that sets the line but cannot be read still says that the old setting is gone: it
+    // is forgotten, and the device does not hear the line until the driver sets it again.
+    if (name == "set_baud") {
+        chip.baud = 0;
+        if (text.Words("baud rate") && text.Value(chip.baud)) {
+            return std::nullopt;
+        }
+        return Unreadable(name, rest, "baud rate");
+    }
+    if (name == "set_data") {
+        char parity = 0;
+        std::uint8_t dataBits = 0;
+        std::uint8_t stopBits = 0;
+        if (text.Words("parity") && text.Letter(parity) && text.Words(", data bits") &&
+            text.Value(dataBits) && text.Words(", stop bits") && text.Value(stopBits)) {
+            chip.parity = parity;
+            chip.dataBits = dataBits;
+            chip.stopBits = stopBits;
+            return std::nullopt;
+        }
+        // All three, even where some could be read: they are one request.
+        chip.parity = 0;
+        chip.dataBits = 0;
+        chip.stopBits = 0;
+        return Unreadable(name, rest, "parity, data bits, stop bits");
+    }
+    if (name == "set_flow_control") {
+        chip.flow = kFlowUnreadable;
+        if (text.Words("flow control") && text.Value(chip.flow)) {
+            return std::nullopt;
+        }
+        return Unreadable(name, rest, "flow control");
     }
     // QEMU stalls the request (its chip takes neither), where a real chip would set the line:
     // either way one the bootloader does not hear.
-    if (name == "unsupported_parity" && std::sscanf(rest, "unsupported parity %d", &a) == 1) {
-        chip.parity = a == 0x300 ? 'M' : 'S';
+    if (name == "unsupported_parity") {
+        int refused = 0;
+        if (!text.Words("unsupported parity") || !text.Value(refused)) {
+            chip.parity = 0;
+            return Unreadable(name, rest, "parity");
+        }
+        chip.parity = refused == kRefusedMarkParity ? 'M' : 'S';
         return "chip: refused parity " + std::string(1, chip.parity);
     }
-    if (name == "unsupported_stopbits" && std::sscanf(rest, "unsupported stop bits %d", &a) == 1) {
-        chip.stopBits = 15;
+    if (name == "unsupported_stopbits") {
+        chip.stopBits = kOneAndHalfStopBits;  // the event's name says enough
         return std::string("chip: refused 1.5 stop bits");
     }
     if (name == "unsupported_data_bits") {
         return "chip: " + std::string(rest);
     }
-    if (name == "handle_control" &&
-        std::sscanf(rest, "got control 0x%x, value 0x%x", &request, &value) == 2) {
+    if (name == "handle_control" && text.Words("got control 0x") && text.Value(request, 16) &&
+        text.Words(", value 0x") && text.Value(value, 16)) {
         switch (request) {
             case kResetRequest:
                 return value == 0
@@ -142,7 +235,7 @@
             dcb.parity = 4;
             break;
         default:
-            dcb.parity = kUnknown;  // never set since the chip's last USB reset
+            dcb.parity = kUnknown;  // not set since the chip's last USB reset, or unreadable
             break;
     }
     switch (chip.stopBits) {
@@ -152,7 +245,7 @@
         case 2:
             dcb.stopBits = 2;
             break;
-        case 15:
+        case kOneAndHalfStopBits:
             dcb.stopBits = 1;
             break;
         default:
